The hair style and hair colour routines in the doll's transformation code are near copies of each other. Both repeat the active-head condition, the shared busy flag, the waits and the handing back of control. The resize and skill routines also spell out the same approach condition, and the skill and level-finish routines both repeat the step that puts the model's rotation back to identity. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the timings, the order of steps and the handling of repeated requests exactly as they are now.

HairChangeSequence and HairColorChangeSequence have the same skeleton. Each looks up the head, tests that it is active, returns if HairSequenceActive is already set, sets the flag, makes its change and waits 0.11 seconds. Then it enables swiping, calls ChangeRagdollStateTo(false), restores mCurrentMoveSpeed and clears the flag. Their else branches are identical: wait 0.5 seconds, then call ChangeRagdollStateTo(false).

The real differences are small. The style routine calls SetHair, while the colour routine calls RotatePlayer and then SetHairColor. The colour routine also requires SelectedHair in its condition. Everything else is copied, and because both use the same HairSequenceActive flag, the copies have to agree. If someone changed the hand-back in one and not the other, the doll would recover differently depending on which kind of door it had touched.

The same pattern appears on a smaller scale in two other spots. BodyResizerSequence and SkillSequence both loop while a watched object is alive and its z minus the doll's z is at least some distance. SkillSequence and LevelFinishSequence both reset the local rotation of CurrentPlayerModel if there is a model. These are short, but the first one is delicate, because the life test has to come before the pointer is used.

I put the shared pieces in the anonymous namespace next to Show rather than making them private members. New members would mean touching the Player header, and nothing here needs private access. The fields and operations the hair course uses, such as HairSequenceActive, SwipeEnabled, mCurrentMoveSpeed and ChangeRagdollStateTo, are public on Player. The helpers therefore take the doll as a parameter and the class declaration stays as it is.

For hair, RunHairSequence is a coroutine that takes the doll, a bool saying whether the change is possible, and a std::function<void()> that makes the change. The two member functions keep their signatures and become plain functions that return the Routine it produces. I considered one routine with optional style and colour arguments, but it would have to branch on which one it was given. Passing the change as a callable keeps that decision with the member that already knows the answer.

Turning the members into plain functions shifts one thing slightly. The head condition is now evaluated when the member is called, not when the coroutine body is first resumed. StartRoutine runs a routine at once up to its first wait, so if the starters pass the returned Routine straight to it, as they probably do, nothing can happen between the two moments. The condition only reads state, so evaluating it for a routine that then cannot start has no effect on the doll.

The order of the two tests matters. In the present lines, the head condition decides first and the busy flag is looked at only inside the successful branch. A request on a doll without an active head therefore still waits 0.5 seconds and changes the ragdoll state, even while another hair sequence is running. RunHairSequence keeps that by handling the impossible case first and returning from it, and only then testing HairSequenceActive.

Take a style request at game time 5.0 with an active head and the flag clear. Today SetHair runs at 5.0, and control comes back in the first routine phase at or after 5.11. With the shared course the callable runs SetHair at 5.0 and the same 0.11 second wait follows. If the head is inactive instead, both forms leave the hair alone and call ChangeRagdollStateTo(false) from 5.5 on, without touching swiping or speed.

For colour, the callable holds RotatePlayer followed by SetHairColor, and it runs after the flag is set, as the two calls do now. The SelectedHair requirement stays in the colour routine, because the style routine must not inherit it: a doll with no hair selected yet still has to be able to receive a style. Only the head test moves into HasActiveHead, since that part is common to both.

Lifetimes need a little care because the helper is a coroutine. The std::function is a by-value parameter, so the coroutine frame holds its own copy across the wait. The doll is held by reference and the lambdas capture this, which is safe because the routine runs on that doll and stops when its component is destroyed. That is the same guarantee the member coroutines rely on today through their implicit this.

For the approach, I chose a predicate, StillApproaching, and left the loop and its EndOfFrame wait in each routine. A nested routine holding the whole loop would save another line, but it adds a second coroutine frame, and Routine.h warns about GCC 12 and co_await temporaries that own resources. SkillSequence also keeps standLife for its own use, so moving the watch into a nested routine would probably mean watching the stand twice.

StillApproaching takes the target as a pointer, not a reference, because the object may already have been freed when the predicate is called. It tests targetLife.expired() first and touches the pointer only if the target is alive. The comparison stays >=. With a stand at z 30 and a doll at z 10, the gap is 20 in both the old condition and the new one, and it is compared with SKILL_STAND_DISTANCE in the same way. An expired target gives false, so the loop ends and the routine carries on.

ResetModelRotation covers the model reset, including its check that CurrentPlayerModel is set. In SkillSequence it runs just before the one second wait, and in LevelFinishSequence right after the 0.667 second wait, exactly where the written-out statements stand. The comments move along with the rules they explain: the note about the quarter turn goes to the helper, as does the explanation of the gap, while the remark about not stopping the doll too early stays at the skill loop.

Callers notice nothing, since the starters used by the track doors and the tests keep their signatures and results. Tests should pin down that a second style or colour request within 0.11 seconds is dropped, including a colour request during a style change. They should also check that a request without an active head leaves the hair alone and changes the ragdoll state only after 0.5 seconds, and that a colour request without SelectedHair takes that same path. For the approach, destroying the middle group during the wait should still lead to the resize.

@@ -19,6 +19,48 @@
     if (object) object->SetActive(shown);
 }
 
+// Whether the doll still has to run on to come within `distance` of the target in z. The gap is the
+// target's z minus the doll's: at 30 and 10 it is 20, and it shrinks as the doll runs on. The
+// target can be destroyed while a routine waits, so its life is tested before each use of the
+// pointer, and a target that has gone ends the approach.
+bool StillApproaching(const platform::Transform& doll, const platform::Transform* target,
+                      const platform::WeakLife& targetLife, float distance) {
+    return !targetLife.expired() && target->Position().z - doll.Position().z >= distance;
+}
+
+// Undoes the quarter turn that TurnModelSideOn gives the model for some skills.
+void ResetModelRotation(const Player& doll) {
+    if (doll.CurrentPlayerModel)
+        doll.CurrentPlayerModel->GetTransform().SetLocalRotation(platform::Quaternion::Identity());
+}
+
+bool HasActiveHead(const Player& doll) {
+    const BodyPart* head = doll.GetBodyPart(BodyParts::Head);
+    return head && head->isActive;
+}
+
+// The course shared by the hair style and hair colour routines; `change` makes the actual change.
+// It runs on the doll itself, so the doll outlives it.
+platform::Routine RunHairSequence(Player& doll, bool canChange, std::function<void()> change) {
+    // When the change is not possible the hair is left alone, and the routine just waits before
+    // switching the ragdoll state.
+    if (!canChange) {
+        co_await platform::WaitForSeconds(0.5f);
+        doll.ChangeRagdollStateTo(false);
+        co_return;
+    }
+    // One flag serves both kinds of change, so a style or colour request that arrives during the
+    // 0.11 second wait is dropped, not queued.
+    if (doll.HairSequenceActive) co_return;
+    doll.HairSequenceActive = true;
+    change();
+    co_await platform::WaitForSeconds(0.11f);
+    doll.SwipeEnabled = true;
+    doll.ChangeRagdollStateTo(false);
+    doll.mCurrentMoveSpeed = doll.DefaultMoveSpeed;
+    doll.HairSequenceActive = false;
+}
+
 }  // namespace
 
 void Player::StartBodyResizeSequence(const DollResizeOrder& resizer) {
@@ -70,12 +112,10 @@
     SwipeEnabled = false;
     DollCamera::TranslateCamera(GetGameManager(), DollCameraOption::BodyResize, 0.5f);
     if (resizer.MidGroup) {
-        // The group can be destroyed while the doll approaches. Its life is therefore tested
-        // before each use of the pointer, and if it has gone the wait ends and the resize still
-        // takes place.
+        // The group can be destroyed while the doll approaches. The wait then ends and the resize
+        // still takes place.
         const platform::WeakLife midGroupLife = resizer.MidGroup->GetGameObject().Watch();
-        while (!midGroupLife.expired() &&
-               resizer.MidGroup->Position().z - GetTransform().Position().z >= RESIZE_START_DISTANCE)
+        while (StillApproaching(GetTransform(), resizer.MidGroup, midGroupLife, RESIZE_START_DISTANCE))
             co_await platform::EndOfFrame();
     }
     // The doll runs at half speed for the one second after the loop, then at full speed again.
@@ -91,43 +131,16 @@
 }
 
 platform::Routine Player::HairChangeSequence(::HairType hairType) {
-    const BodyPart* head = GetBodyPart(BodyParts::Head);
-    // Hair needs an active head. Without one nothing is changed on it, and the routine just waits
-    // before switching the ragdoll state.
-    if (head && head->isActive) {
-        // The flag is shared with HairColorChangeSequence, so a style or colour request that
-        // arrives during the 0.11 second wait is dropped, not queued.
-        if (HairSequenceActive) co_return;
-        HairSequenceActive = true;
-        SetHair(hairType);
-        co_await platform::WaitForSeconds(0.11f);
-        SwipeEnabled = true;
-        ChangeRagdollStateTo(false);
-        mCurrentMoveSpeed = DefaultMoveSpeed;
-        HairSequenceActive = false;
-    } else {
-        co_await platform::WaitForSeconds(0.5f);
-        ChangeRagdollStateTo(false);
-    }
+    // Hair needs an active head.
+    return RunHairSequence(*this, HasActiveHead(*this), [this, hairType] { SetHair(hairType); });
 }
 
 platform::Routine Player::HairColorChangeSequence(HairColors hairColor) {
-    const BodyPart* head = GetBodyPart(BodyParts::Head);
     // Colouring also needs a selected hair model, since SetHairColor would do nothing without one.
-    if (head && head->isActive && SelectedHair) {
-        if (HairSequenceActive) co_return;
-        HairSequenceActive = true;
+    return RunHairSequence(*this, HasActiveHead(*this) && SelectedHair, [this, hairColor] {
         RotatePlayer();
         SetHairColor(hairColor);
-        co_await platform::WaitForSeconds(0.11f);
-        SwipeEnabled = true;
-        ChangeRagdollStateTo(false);
-        mCurrentMoveSpeed = DefaultMoveSpeed;
-        HairSequenceActive = false;
-    } else {
-        co_await platform::WaitForSeconds(0.5f);
-        ChangeRagdollStateTo(false);
-    }
+    });
 }
 
 platform::Routine Player::SkillSequence(PlayerSkills skill, DollSkillStand door) {
@@ -141,10 +154,9 @@
     DollCamera::TranslateCamera(GetGameManager(), DollCameraOption::SkillDoor, 0.5f);
     platform::Transform& root = GetTransform();
     const platform::WeakLife standLife = door.PlayerPos->GetGameObject().Watch();
-    // The gap is the stand's z minus the doll's: at 30 and 10 it is 20, and it shrinks as the doll
-    // runs on. The speed is left alone until after this loop, because a stopped doll would not
-    // close the gap.
-    while (!standLife.expired() && door.PlayerPos->Position().z - root.Position().z >= SKILL_STAND_DISTANCE)
+    // The speed is left alone until after this loop, because a stopped doll would not close the
+    // gap.
+    while (StillApproaching(root, door.PlayerPos, standLife, SKILL_STAND_DISTANCE))
         co_await platform::EndOfFrame();
     ChangeState(::PlayerState::Idle);
     co_await platform::EndOfFrame();
@@ -174,9 +186,7 @@
     // as long: from 1.0 it reaches 1.1 midway through the wait below.
     platform::TransformTween::LocalRotate(root, {-90, 180, 0}, 1.0f).SetEase(platform::Ease::Linear);
     platform::TransformTween::LocalMoveY(root, root.LocalPosition().y + 0.1f, 0.5f);
-    // Undoes the quarter turn that TurnModelSideOn gives the model for some skills.
-    if (CurrentPlayerModel)
-        CurrentPlayerModel->GetTransform().SetLocalRotation(platform::Quaternion::Identity());
+    ResetModelRotation(*this);
     co_await platform::WaitForSeconds(1.0f);
 
     ChangeState(::PlayerState::Run);
@@ -214,8 +224,7 @@
     const platform::WeakLife standLife = playerPos->GetGameObject().Watch();
     co_await platform::WaitForSeconds(0.667f);
 
-    if (CurrentPlayerModel)
-        CurrentPlayerModel->GetTransform().SetLocalRotation(platform::Quaternion::Identity());
+    ResetModelRotation(*this);
     mCurrentMoveSpeed = 0.0f;
     if (stage.CameraFinalPos) DollCamera::MoveCamera(GetGameManager(), *stage.CameraFinalPos, 1.0f);
     ChangeRagdollStateTo(true);
